OS/2 BMP files whose pixels are stored as 24-bit run-length data are refused today with "BMP with 24-bit run-length compression is not supported", although the 4-bit and 8-bit run-length forms already open. These files should open too. Runs and literal stretches should give the stored colours as opaque pixels, and pixels that the runs skip should stay transparent, as in the other two forms. Such a file should still be refused if its header does not state 24 bits per pixel or if its height is negative. The 4-bit and 8-bit forms must decode exactly as before.

The refusal sits in the switch over the header's compression number. For number 4 the code looks at `os2`: if it is set, it throws the message about 24-bit run-length compression, and otherwise it throws the one about an embedded JPEG picture. The same number therefore means two different things depending on the header family, and the code already tells them apart. What is missing is only a decoder for the first meaning.

The 24-bit form has the same structure as the two forms that `decode_rle` already reads. A non-zero count byte starts a run, and a zero byte starts an escape: end of line, end of bitmap, a move, or a stretch of literal pixels padded to an even number of bytes. The one difference is the size of a pixel value. A run is followed by three bytes (blue, green, red) instead of one byte of palette index, and a literal pixel takes three bytes as well.

The present loop cannot take this form as it stands, because it assumes one value byte per run. It reads `count` and `value` together at the top, and `put` takes a palette index. The nibble selection for the 4-bit form is also written out twice, once for runs and once for literals. Adding a third case to each of those conditional expressions would make them hard to read, and an index is the wrong currency for a colour that never goes through the palette.

One alternative is a separate function for the 24-bit form. It would repeat the escape handling, the cutting at the row's end and the bottom-up row arithmetic, and those are the parts where two copies would drift apart. I prefer to keep one loop and move the question of what a pixel looks like into a small class, `RunPixels`.

The class rests on one idea: the data consists of units. A unit is one byte holding two pixels in the 4-bit form, one byte holding one pixel in the 8-bit form, and three bytes holding one pixel in the 24-bit form. A run repeats one unit, and a literal stretch is a sequence of units. From `unit_bytes` and `unit_pixels` I can derive the length of a literal stretch, the number of pixels that lie whole in a cut-off stretch, and the place of pixel `i`. The loop then needs no test of the compression at all.

Take a picture 4 pixels wide and 1 high, with an OS/2 header, compression 4, 24 bits per pixel and the data 03 10 20 30 00 01. Today the header reading throws before any pixel is looked at. With the new code the count is 3 and the unit is 10 20 30, so three pixels come out as red 0x30, green 0x20, blue 0x10 and alpha 255. The bytes 00 01 then end the bitmap, and the fourth pixel keeps the zeros that `Picture::zeroed` gave it, so it is transparent.

The 4-bit form has to give what it gives now. For the run 05 12 the present expression picks the high half for even `i` and the low half for odd `i`, so the indices are 1, 2, 1, 2, 1. In the new loop `i % pixels.unit_pixels()` alternates between 0 and 1, and `decode` picks the same halves, so the result is the same. In the 8-bit form the remainder is always 0, and the single byte is the index, as before.

Literal lengths need the same care. For three 4-bit literals the present formula `(value + 1) / 2` gives 2 bytes, and the new one rounds 3 pixels up to 2 units of one byte, which is also 2. For three 24-bit literals it gives 9 bytes. That is odd, so the existing `bytes % 2` check skips one padding byte. This matters, because without the padding the next count would be read from the wrong byte.

Data that stops early must not cause a read past its end. The loop condition only guarantees two bytes, which is enough for a count and a one-byte unit but not for a colour. So a run checks that a whole unit remains, and otherwise the loop ends with what has been decoded so far. This follows the rule in the function's comment that data without an end-of-bitmap code ends the picture there. A literal stretch that announces 3 colours but has only 7 bytes left gives 2 pixels, since `whole_pixels` divides 7 by 3 and drops the remainder.

Because `value` now serves only the escapes, I read it after the run branch. The loop condition still covers that read: at least two bytes remain at the top, and only the count has been consumed by then. Runs that pass the row's end are still cut by the `x < width` test, and `put` keeps its own check.

The header checks have to know the new form too. Compression 4 with an OS/2 header and, say, 8 bits per pixel is refused today as unsupported 24-bit compression. It now falls into the check that already ties `Rle8` to 8 bits and `Rle4` to 4, so it is refused with the message that the run-length compression does not match 8 bits per pixel. A negative height gets the existing refusal for run-length data stored top-down. A height of 0 is refused by the line just above that one, whatever the compression.

Two places ask whether a picture is run-length compressed: the negative-height check and `compressed` in `decode_bmp`. Both list `Rle8` and `Rle4` by name. With a third member such lists are easy to leave incomplete, so I put the question into `is_run_length` next to the enum and use it in both. In `decode_bmp` this also selects `RGBA8` before `checked_picture_bytes` runs, so the memory limit is applied to four bytes per pixel, which is what the decoder allocates.

The icon decoder calls `decode_icon_bitmap`, which probably reads its header through the same code. An icon with such a header would then pass the header stage, where it is stopped today. It probably still gets refused there by a check that accepts only uncompressed and mask-based pixels, with a different message, but that still has to be checked. I do not want icons to gain this form, since the transparency mask that follows their colour rows presumes rows of a fixed size.

Tests should pin down a 24-bit picture with a run, a literal stretch of odd length followed by another run, a move that leaves transparent pixels, and an end-of-line code. The run after the odd stretch proves the padding, and distinct blue and red values prove the channel order. Further cases should cover data cut inside a run's colour and inside a literal colour, the two header refusals, and compression 4 with a 40-byte header, which must still be reported as an embedded JPEG picture. The existing 4-bit and 8-bit cases guard the shared loop.

@@ -12,7 +12,8 @@
 // 16, 24 and 32-bit pixels are split by colour masks (given, or the defaults 5-5-5 and 8-8-8),
 // each field scaled to 8 bits; a picture with an alpha mask comes out as RGBA8, unless every one
 // of its alpha values is 0, which writers use for "no alpha" (then it is opaque). Run-length
-// compressed pictures come out as RGBA8 with the pixels that the runs skip left transparent.
+// compressed pictures come out as RGBA8 with the pixels that the runs skip left transparent; their
+// runs hold 4 or 8-bit palette indices or, with the two-dimensional headers only, 24-bit colours.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -27,7 +28,13 @@
 namespace quantara {
 namespace {
 
-enum class Compression : std::uint8_t { Rgb, Rle8, Rle4, Bitfields };
+enum class Compression : std::uint8_t { Rgb, Rle8, Rle4, Rle24, Bitfields };
+
+// Whether the pixels are stored as runs rather than as whole rows.
+bool is_run_length(Compression compression) {
+    return compression == Compression::Rle8 || compression == Compression::Rle4 ||
+           compression == Compression::Rle24;
+}
 
 // One colour field of a 16, 24 or 32-bit pixel.
 struct ChannelMask {
@@ -129,8 +136,9 @@
             masks_wanted = 3;
             break;
         case 4:
-            if (os2) throw DecodeError("BMP with 24-bit run-length compression is not supported");
-            throw DecodeError("BMP with an embedded JPEG picture is not supported");
+            if (!os2) throw DecodeError("BMP with an embedded JPEG picture is not supported");
+            info.compression = Compression::Rle24;
+            break;
         case 5: throw DecodeError("BMP with an embedded PNG picture is not supported");
         case 6:
             if (os2) throw DecodeError("BMP compression 6 is not valid");
@@ -148,7 +156,8 @@
     }
 
     if ((info.compression == Compression::Rle8 && info.bit_count != 8) ||
-        (info.compression == Compression::Rle4 && info.bit_count != 4)) {
+        (info.compression == Compression::Rle4 && info.bit_count != 4) ||
+        (info.compression == Compression::Rle24 && info.bit_count != 24)) {
         throw DecodeError("BMP run-length compression does not match " + std::to_string(info.bit_count) +
                           " bits per pixel");
     }
@@ -174,7 +183,7 @@
     if (height == 0) throw DecodeError("BMP height is 0");
     if (height < 0) {
         if (height == INT32_MIN) throw DecodeError("BMP height is not valid");
-        if (info.compression == Compression::Rle8 || info.compression == Compression::Rle4) {
+        if (is_run_length(info.compression)) {
             throw DecodeError("run-length compressed BMP cannot be stored top-down");
         }
         info.top_down = true;
@@ -309,33 +318,70 @@
     }
 }
 
-// Run-length compressed indices from `data`. Runs past the end of a row are cut off; the pixels
+// The pixels inside run-length compressed data, which is made of units: a byte with two 4-bit
+// palette indices (the high half first), a byte with one 8-bit index, or the three bytes of a
+// 24-bit colour (blue, green, red). A run repeats one unit; literal pixels are units in a row.
+class RunPixels {
+public:
+    RunPixels(const DibInfo& info, const Palette& palette) : palette_(palette), compression_(info.compression) {}
+
+    std::size_t unit_bytes() const noexcept { return compression_ == Compression::Rle24 ? 3 : 1; }
+    unsigned unit_pixels() const noexcept { return compression_ == Compression::Rle4 ? 2 : 1; }
+
+    // Stored bytes of `count` literal pixels, before their padding.
+    std::uint64_t literal_bytes(unsigned count) const noexcept {
+        return (std::uint64_t{count} + unit_pixels() - 1) / unit_pixels() * unit_bytes();
+    }
+    // Pixels that lie whole in `bytes` bytes.
+    std::uint64_t whole_pixels(std::size_t bytes) const noexcept { return bytes / unit_bytes() * unit_pixels(); }
+
+    // Writes pixel `i` of the units at `source` as RGBA to `out`.
+    void decode(const std::uint8_t* source, unsigned i, std::uint8_t* out) const noexcept {
+        const std::uint8_t* unit = source + i / unit_pixels() * unit_bytes();
+        if (compression_ == Compression::Rle24) {
+            out[0] = unit[2];
+            out[1] = unit[1];
+            out[2] = unit[0];
+            out[3] = 255;
+            return;
+        }
+        unsigned index = unit[0];
+        if (compression_ == Compression::Rle4) index = i % 2 == 0 ? index >> 4 : index & 0x0Fu;
+        std::memcpy(out, palette_.colours[index].data(), 4);
+    }
+
+private:
+    const Palette& palette_;
+    Compression compression_;
+};
+
+// Run-length compressed pixels from `data`. Runs past the end of a row are cut off; the pixels
 // that no run reaches stay transparent. Data that ends without the end-of-bitmap code ends the
 // picture there.
 Picture decode_rle(FileBytes data, const DibInfo& info, const Palette& palette) {
-    const bool four_bit = info.compression == Compression::Rle4;
+    const RunPixels pixels(info, palette);
     const std::uint32_t width = info.width;
     const std::uint32_t height = info.height;
     Picture picture = Picture::zeroed(width, height, RGBA8);
     std::uint64_t x = 0;
     std::uint64_t y = 0;  // from the bottom
-    auto put = [&](unsigned index) {
+    auto put = [&](const std::uint8_t* source, unsigned i) {
         if (x < width) {
             std::uint8_t* row = picture.mutable_row<std::uint8_t>(static_cast<std::uint32_t>(height - 1 - y));
-            std::memcpy(row + x * 4, palette.colours[index].data(), 4);
+            pixels.decode(source, i, row + x * 4);
         }
         ++x;
     };
     ByteReader reader(data);
     while (reader.remaining() >= 2 && y < height) {
         const unsigned count = reader.u8();
+        if (count != 0) {
+            if (reader.remaining() < pixels.unit_bytes()) break;
+            const auto unit = reader.take(pixels.unit_bytes());
+            for (unsigned i = 0; i < count && x < width; ++i) put(unit.data(), i % pixels.unit_pixels());
+            continue;
+        }
         const unsigned value = reader.u8();
-        if (count != 0) {
-            for (unsigned i = 0; i < count && x < width; ++i) {
-                put(four_bit ? (i % 2 == 0 ? value >> 4 : value & 0x0Fu) : value);
-            }
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -345,15 +391,11 @@
             if (reader.remaining() < 2) break;
             x += reader.u8();
             y += reader.u8();
-        } else {  // `value` literal indices, padded to an even number of bytes
-            const std::uint64_t bytes = four_bit ? (value + 1) / 2 : value;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const std::uint64_t bytes = pixels.literal_bytes(value);
             const auto literal = reader.take(std::min<std::uint64_t>(bytes, reader.remaining()));
-            for (unsigned i = 0; i < value && x < width; ++i) {
-                const std::size_t at = four_bit ? i / 2 : i;
-                if (at >= literal.size()) break;
-                const unsigned byte = literal[at];
-                put(four_bit ? (i % 2 == 0 ? byte >> 4 : byte & 0x0Fu) : byte);
-            }
+            const std::uint64_t whole = pixels.whole_pixels(literal.size());
+            for (unsigned i = 0; i < value && i < whole && x < width; ++i) put(literal.data(), i);
             if (bytes % 2 == 1 && !reader.at_end()) reader.skip(1);
         }
     }
@@ -369,7 +411,7 @@
     const std::uint32_t pixel_offset = reader.u32le();
     const DibInfo info = read_info_header(reader);
 
-    const bool compressed = info.compression == Compression::Rle8 || info.compression == Compression::Rle4;
+    const bool compressed = is_run_length(info.compression);
     const bool has_alpha = info.bit_count >= 16 && info.masks[3] != 0;
     const Layout layout = compressed || has_alpha ? RGBA8 : RGB8;
     checked_picture_bytes(info.width, info.height, layout);
